A suspension takes its class name from the column for the user's language only. When a class has no French or Italian name, French and Italian users get a suspension with an empty class name. A Null there is also logged as a missing KlasseName, although the class has a name in tbKlasse.Name.

When the name in the user's language is Null or blank, the suspension should carry the name from tbKlasse.Name, and the log should not report it as missing. This must hold for loading one player and for loading many. Suspensions with neither name should load and log as they do today.

SuspensionsStatement builds the class name column by appending LanguageSuffix to tbKlasse.Name and calling the result KlasseName. The suffix is "", "F" or "I", so a French user reads tbKlasse.NameF and nothing else. No other name of the class comes back with the row, so AddRow has nothing to turn to when that column is not filled in.

AddRow passes KlasseName through its text lambda. A Null becomes the empty text, and the column name goes into nulls, which ends up in the log line. A stored text that is empty or holds only blanks passes through unchanged and is not recorded. In both cases the suspension has no readable class name, although the class itself probably has one in the column without suffix, since that is the one the program reads when the suffix is empty.

Take suspension 12 in a class whose NameF is Null and whose Name is "Junioren A", with LanguageSuffix "F". Today klasseName is "" and the log gets "cSperren: Load - suspension 12 without KlasseName". With the fallback, klasseName is "Junioren A" and nulls stays empty, provided that Grund and AnzahlAktuell are present, so nothing is logged. The missing log line is a change that a reader of the log can notice. I think it is right, because the line reports a value that the suspension lacks, and now it has one.

If NameF holds two blanks instead of Null, today's klasseName is those two blanks, without any log line. That is just as useless to the user as a Null, so the fallback has to cover it as well. I therefore test for a name that shows nothing, using Vb::IsNull and Vb::Trim, and not for Null alone.

The statement already uses IIF with ISNULL for Ende and Anzahl, so the obvious alternative is to choose the name in SQL. That is short for a Null, but the blank case also needs a trim function inside the SQL text. The statement is Jet SQL that is translated before it runs, and I would have to check how that translation treats such a function. Selecting both columns and choosing in C++ avoids the question and keeps the rule in one small function that can be read on its own.

The second column is tbKlasse.Name under the alias KlasseNameStandard. A distinct alias matters because fields are fetched by name, and two result columns with the same name would be ambiguous. When LanguageSuffix is empty, both aliases read the same column. That is redundant but harmless, and it spares a special case in the statement and another one in the reader. The join already brings in tbKlasse, so the extra column needs no further table.

ClassNameOf makes the choice. It returns the name in the user's language unless that is blank, then the standard name unless that is blank too. When neither is usable, it returns the value in the user's language exactly as stored, Null included. This last rule keeps today's outcome for a class without any name: a Null still gives "" and is still logged under KlasseName, while a blank text is still taken as it is without a log line.

The fallback goes in one direction only, from the translated name to the plain one. A user with an empty suffix whose class has no Name does not get the French or Italian name. For that user both columns hold the same Null, so klasseName is "" and the log line names KlasseName, as it does today. Showing a German-speaking user a French name would be a different decision, and nothing in this code suggests it.

The text lambda currently takes a column name and fetches the value itself. That no longer fits, because the value for KlasseName now comes from one of two columns while the log should still say KlasseName. I let the lambda take the value and the name to record separately. Grund then passes field("Grund") with its own name, which gives the same result as before, and the class name passes the chosen value.

LoadEach needs its own attention. It hands RowReader::KeyedRows an explicit list of columns to keep, and only those are available when AddRow runs later. If KlasseNameStandard were added to the statement alone, Load would find the standard name and LoadEach would not, and a roster read in one go would show different class names from a single player's load. That mismatch would be easy to miss, because it only appears with an untranslated class.

For that reason I move the column list out of LoadEach into SuspensionColumns, right after the statement whose columns it names. The list has the same names as before plus the new one. A comment says that a column AddRow reads belongs in both places, which is more likely to be noticed there than in the middle of a constructor call. I do not generate the statement from the list, because several columns are expressions with aliases and that would be a much larger change.

ClassNameOf reads both columns for every row, even when the first one is usable. The recordset remembers the order in which names are asked for and expects the same order on the next row. Reading the second column only now and then would break that order whenever translated and untranslated classes alternate. One additional field per row is a small price for a regular sequence.

Nothing about which suspensions are loaded has to change. The fallback touches only the class name text, and Typ, Nr, KlasseNr and the dates are read as before. Callers of cSperre::KlasseName simply get a text where they used to get an empty one. The signatures of Load and LoadEach stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

A test should set LanguageSuffix to "F" and store three classes: one with both names, one with NameF Null and one with NameF blank. It should expect the French name for the first and the plain name for the other two, with no log line about KlasseName. A fourth class with both names Null should still give "" and the log line. Each case should run through Load and through LoadEach, since the separate column list makes the second path the one most likely to fall behind. Finally, a case with an empty suffix should show that the plain name is read as before.

@@ -2,7 +2,9 @@
  * Fills a player's suspension list from tbSperre. One statement selects the rows in force on the
  * open game's day, and AddRow turns each row into a cSperre through Add. IsPlayerBlocked later
  * judges the list against today. Load reads one player; LoadEach runs one statement for many
- * players and hands each list the rows of its own player.
+ * players and hands each list the rows of its own player. A class without a name in the user's
+ * language appears under its standard name, the one in the column without language suffix; both
+ * loads read the two names, and ClassNameOf chooses between them.
  */
 #include "rules/cSperren.h"
 
@@ -39,6 +41,15 @@
 // Both loads log under this text, so a failure reads the same whichever way the list was filled.
 const QString LogText = QStringLiteral("cSperren: Load");
 
+// The two names of the suspension's class: KlasseName in the user's language, and KlasseNameStandard
+// from the column without language suffix, which stands in when the first is not filled in. With an
+// empty suffix both are the same column. Example: the suffix "F" gives "tbKlasse.NameF As KlasseName,
+// tbKlasse.Name As KlasseNameStandard".
+QString ClassNameColumns() {
+    return QStringLiteral("tbKlasse.Name") + LanguageSuffix +
+           QStringLiteral(" As KlasseName, tbKlasse.Name As KlasseNameStandard");
+}
+
 // The suspensions in force on the open game's day of the players whose condition is given (" = 5",
 // " IN (5,7)"), each player's game suspensions first, then his time suspensions, each by start (suspensions
 // that start together in the order they were stored).
@@ -47,9 +58,9 @@
     // out, while one ending at 00:00 that day is kept.
     const QString d = Vellacor_lib::sDateSQL(QDateTime(CurrentMatch().Anfang().date(), QTime(0, 0)));
     // A missing end comes back as 0, which AddRow reads as no end.
-    return QStringLiteral("SELECT tbKlasse.Name") + LanguageSuffix +
+    return QStringLiteral("SELECT ") + ClassNameColumns() +
            QStringLiteral(
-               " As KlasseName, tbSperre.Nr, tbSperre.SpielerNr, tbSperre.Typ, tbSperre.AnzahlAktuell, "
+               ", tbSperre.Nr, tbSperre.SpielerNr, tbSperre.Typ, tbSperre.AnzahlAktuell, "
                "tbSperre.Grund, tbSperre.KlasseNr, tbSperre.Beginn, IIF(ISNULL(tbSperre.Ende),0,"
                "tbSperre.Ende) As Ende, IIF(ISNULL(tbSperre.Anzahl),0,tbSperre.Anzahl) As Anzahl FROM "
                "tbSperre INNER JOIN tbKlasse ON tbSperre.KlasseNr = tbKlasse.Nr WHERE (tbSperre.SpielerNr"
@@ -57,6 +68,30 @@
                "tbSperre.AnzahlAktuell) OR (tbSperre.Typ = 2 AND tbSperre.Beginn <= %2 AND tbSperre.Ende "
                ">= %2 )) ORDER BY %3tbSperre.Typ, tbSperre.Beginn, tbSperre.rowid, tbKlasse.rowid")
                .arg(players, d, order);
+}
+
+// The columns of SuspensionsStatement that LoadEach keeps of every row. AddRow gets only these from it,
+// so a column that AddRow reads belongs here as well as in the statement.
+QList<const char*> SuspensionColumns() {
+    return {"KlasseName", "KlasseNameStandard", "Nr",     "SpielerNr", "Typ",   "AnzahlAktuell",
+            "Grund",      "KlasseNr",           "Beginn", "Ende",      "Anzahl"};
+}
+
+// Whether a stored name shows nothing to the user: Null, empty or only blanks.
+bool IsBlankName(const QVariant& v) {
+    return Vb::IsNull(v) || Vb::Trim(RowReader::TextOrEmpty(v)).isEmpty();
+}
+
+// The class name of a row: the one in the user's language, else the standard name. When both are blank,
+// the one in the user's language is given as stored, so that a Null is still seen as missing.
+// Example: NameF Null and Name "Junioren A" give "Junioren A" to a French user.
+QVariant ClassNameOf(const RowReader::Field& field) {
+    // Both are read on every row, so that each row asks for the same columns in the same order.
+    const QVariant translated = field("KlasseName");
+    const QVariant standard = field("KlasseNameStandard");
+    if (IsBlankName(translated) && !IsBlankName(standard))
+        return standard;
+    return translated;
 }
 
 } // namespace
@@ -77,8 +112,7 @@
             return SuspensionsStatement(players, QStringLiteral("tbSperre.SpielerNr, "));
         },
         "SpielerNr",
-        {"KlasseName", "Nr", "SpielerNr", "Typ", "AnzahlAktuell", "Grund", "KlasseNr", "Beginn", "Ende",
-         "Anzahl"},
+        SuspensionColumns(),
         LogText);
     // Rows are handed out per pair, so two lists of the same player each get that player's rows.
     for (const auto& [list, player] : lists)
@@ -87,20 +121,21 @@
 
 void cSperren::AddRow(const RowReader::Field& field) {
     // A missing reason, class name or count of served games must not hide the suspension from the
-    // eligibility check: read as "" or 0, and logged.
+    // eligibility check: read as "" or 0, and logged. A class name that is only untranslated is not
+    // missing: the standard name takes its place.
     QStringList nulls;
-    // Records each column that came back null, for the single log line below.
-    const auto text = [&](const char* name) {
-        const QVariant v = field(name);
+    // The text of a value; a null is recorded under the given column name, for the single log line
+    // below.
+    const auto text = [&nulls](const QVariant& v, const char* name) {
         if (Vb::IsNull(v))
             nulls << QString::fromLatin1(name);
         return RowReader::TextOrEmpty(v);
     };
     const qint16 typ = Vb::CInt(field("Typ"));
-    const QString grund = text("Grund");
+    const QString grund = text(field("Grund"), "Grund");
     const qint32 nr = Vb::CLng(field("Nr"));
     const qint32 klasseNr = Vb::CLng(field("KlasseNr"));
-    const QString klasseName = text("KlasseName");
+    const QString klasseName = text(ClassNameOf(field), "KlasseName");
     const QDateTime beginn = MatchField::Date(field("Beginn"));
     // The statement gives 0 for a suspension without end.
     const QVariant endValue = field("Ende");
@@ -113,7 +148,9 @@
         nulls << QStringLiteral("AnzahlAktuell");
     const qint16 served = Vb::IsNull(servedValue) ? 0 : Vb::CInt(servedValue);
     // Example: suspension 12 with neither reason nor served games logs "cSperren: Load -
-    // suspension 12 without Grund, AnzahlAktuell", the names in the order they were read.
+    // suspension 12 without Grund, AnzahlAktuell", the names in the order they were read. KlasseName
+    // is among them when it is null in the user's language and the class has no standard name to show
+    // instead.
     if (!nulls.isEmpty())
         LogWrite(LogText + QStringLiteral(" - suspension %1 without %2").arg(nr).arg(nulls.join(", ")));
     Add(typ, grund, nr, klasseNr, klasseName, beginn, ende, anzahl, served);
